The package tests check single files that confirming an order writes. A stray file in the package folder, a leftover hidden work folder, or an empty o57.BMP for a missing picture would pass unnoticed. Recognising and removing the client's own package is not exercised by these tests either, although that decision deletes data from the transfer folder. Please have the tests pin the complete folder contents after confirmation, with and without a missing picture. Also cover removal of an own package, refusal when a foreign file or a picture of another size is inside, and the work folder names.

The tests look into the package folder one path at a time. After the two-item order is confirmed, they compare 5/o57.BMP with the archive file and ask whether 5/o58.ppm exists. Each check answers a question about a file whose name the test already knows. No check there asks what else is in the folder, so a surplus file goes unseen.

The missing-picture test has a sharper form of this gap. Its last check says that 5/o57 does not exist, which is the item name without an extension. The copy of that picture in the complete package is called o57.BMP. If packaging created an empty o57.BMP when the archive file is gone, QFileInfo::exists on 5/o57 would still return false and the test would pass.

OrderPackage also promises more than the writing of files. Its header says that the package is built in a hidden folder and moved into place only when it is complete. It also declares IsOwnPackage, RemovePackage and isWorkFolderName, which decide what the client may delete from the transfer folder. A mistake there either removes somebody's files or leaves packages lying around, so these tests are a natural home for that contract.

For the contents I prefer a full listing to more existence checks. A list of names that must be absent only catches the mistakes I can think of, while comparing the whole directory catches any extra entry and any lost one. The fixture therefore gets a small entries helper around QDir::entryList. It includes hidden entries, leaves out the dot entries and sorts by name, so the expected lists have a fixed order.

The transfer folder itself needs a more careful check. I do not want to claim that it holds nothing except the folder 5, because whether the data module puts anything else there still has to be checked. A second helper, workFolders, filters its entries through OrderPackage::isWorkFolderName and returns just the client's own hidden folders. That depends on the filter being right, so the filter gets a direct test of its own.

Two examples show the difference. Suppose confirmation left .5.part behind in the transfer folder: the present checks on o57.BMP and o58.ppm still pass, whereas workFolders returns a list holding .5.part and the comparison with an empty list fails. Suppose instead that the missing picture left an empty o57.BMP: the present check on 5/o57 passes, whereas the listing gives o57.BMP, o58.ppm and order.xml, and the expected list has only o58.ppm and order.xml.

For removal, the plain case comes first. A freshly confirmed order 5 must be recognised by IsOwnPackage, and RemovePackage must return Removed. Afterwards the folder must be gone and no work folder may remain, because the header describes a rename to a hidden name before the deletion. A second call finds nothing in that place, and the header says that this also counts as removed, so the test pins that result too.

The refusals matter more, since they protect files that the client did not write. Putting poznamka.txt beside the pictures must turn IsOwnPackage false and make RemovePackage return NotOwn. The listing afterwards must show all four names, which proves that the refusal did not delete part of the folder. Once the stray file is taken away, the same folder must be recognised again, so the extra file is shown to be the only reason for the refusal.

The second refusal concerns a file with a listed name but the wrong size. The missing-picture test already expects a size of 35 in order.xml for the remaining picture, and the header requires each file to have its listed size. Overwriting o58.ppm with a single byte breaks that rule while every file name stays as expected. The test also reads the byte back after the refusal, so a silent deletion or replacement would be noticed.

I deliberately keep the checks on the problem text loose. The header says that the text names what stayed, but it does not give the wording or the form of the path. Requiring that the text is not empty is as much as I can rely on. When a removal that should succeed does not, the test prints the text, which helps whoever has to look into the failure.

The names of work folders need neither a database nor an order, so a plain TEST next to the other static helpers is enough. It accepts .5.part and .5.deleted, the two forms that the header documents. It rejects 5, which is a finished package, as well as 5.part without the leading dot, .x.part without a number and .5.tmp with an unknown ending. A filter that is too generous would fail here.

The existing checks all stay as they are, including the one on 5/o57, since the new comparisons add to them. The only new include is QDir, and the comment at the top of the file has to mention removal because it summarises what the tests cover. The new cases reuse makeOrder with simple single-line texts, since awkward characters already have their own test. No header or program code has to change, because the new cases call only functions that are already public.

@@ -3,8 +3,9 @@
  * copy of each item's archive picture named "o" + item id + the picture's extension. The fixture
  * starts a data module in a temporary home, with an archive and orders built on it. makeOrder
  * inserts one order with two items straight through SQL. The tests compare the XML byte for byte
- * with a stored file, check what a missing picture leaves, parse awkward texts back, and check the
- * static text helpers.
+ * with a stored file, check what a missing picture leaves, parse awkward texts back, check which
+ * package folders are recognised as the client's own and removed, and check the static helpers for
+ * texts and folder names.
  */
 #include "DM.h"
 #include "OrderPackage.h"
@@ -15,6 +16,7 @@
 #include "TArchiv.h"
 #include "TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -60,6 +62,23 @@
     }
     // The package folder of order 5 is named after the order number.
     QByteArray orderXml() { return Pictures::read(dm->TransferPath + QStringLiteral("5/order.xml")); }
+    QString packageFolder() { return dm->TransferPath + QStringLiteral("5"); }
+    // The names in a folder, sorted and with hidden ones, so that a stray entry shows up.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The hidden folders of an unfinished write or removal that are left in the transfer folder.
+    QStringList workFolders()
+    {
+        QStringList found;
+        const QStringList names = entries(dm->TransferPath);
+        for (const QString &name : names) {
+            if (OrderPackage::isWorkFolderName(name))
+                found << name;
+        }
+        return found;
+    }
 };
 
 TEST_F(Package, OrderXmlIsByteExact)
@@ -73,6 +92,10 @@
     // file's extension.
     EXPECT_EQ(Pictures::read(dm->TransferPath + QStringLiteral("5/o57.BMP")), Pictures::read(dm->ArchivePath + QStringLiteral("12.BMP")));
     EXPECT_TRUE(QFileInfo::exists(dm->TransferPath + QStringLiteral("5/o58.ppm")));
+    // Nothing else is in the package, and the hidden folder it was built in is gone.
+    EXPECT_EQ(entries(packageFolder()),
+              (QStringList{QStringLiteral("o57.BMP"), QStringLiteral("o58.ppm"), QStringLiteral("order.xml")}));
+    EXPECT_EQ(workFolders(), QStringList());
     // The pictures were measured again on the way.
     EXPECT_EQ(Sql::scalar(dm->userDb(), QStringLiteral("select Sirka from archiv where ArchivID=12")).toInt(), 4);
     // Progress is sized to the two pictures, names them in position order, and ends hidden.
@@ -95,6 +118,8 @@
     EXPECT_TRUE(xml.contains("<size>35</size>"));
     EXPECT_TRUE(QFileInfo::exists(dm->TransferPath + QStringLiteral("5/o58.ppm")));
     EXPECT_FALSE(QFileInfo::exists(dm->TransferPath + QStringLiteral("5/o57")));
+    // Nor is there one under the missing picture's extension.
+    EXPECT_EQ(entries(packageFolder()), (QStringList{QStringLiteral("o58.ppm"), QStringLiteral("order.xml")}));
 }
 
 TEST_F(Package, AwkwardTextReadsBackThroughAnXmlParser)
@@ -128,6 +153,61 @@
     EXPECT_EQ(texts.value(QStringLiteral("description")).value(0), description);
 }
 
+TEST_F(Package, OwnPackageIsRecognisedAndRemoved)
+{
+    makeOrder(QStringLiteral("Novák"), QStringLiteral("Prosím lesk"), QStringLiteral("Léto"));
+    orders.ConfirmOrder(5);
+    EXPECT_TRUE(OrderPackage::IsOwnPackage(*dm, packageFolder(), 5));
+    QString problem;
+    EXPECT_EQ(OrderPackage::RemovePackage(*dm, 5, &problem), OrderPackage::Removal::Removed) << problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(packageFolder()));
+    EXPECT_EQ(workFolders(), QStringList());
+    // With nothing in its place the package counts as removed.
+    EXPECT_EQ(OrderPackage::RemovePackage(*dm, 5, &problem), OrderPackage::Removal::Removed) << problem.toStdString();
+}
+
+TEST_F(Package, FolderWithAForeignFileStays)
+{
+    makeOrder(QStringLiteral("Novák"), QStringLiteral("Prosím lesk"), QStringLiteral("Léto"));
+    orders.ConfirmOrder(5);
+    const QString stray = packageFolder() + QStringLiteral("/poznamka.txt");
+    Pictures::writeText(stray, QByteArray("x"));
+    EXPECT_FALSE(OrderPackage::IsOwnPackage(*dm, packageFolder(), 5));
+    QString problem;
+    EXPECT_EQ(OrderPackage::RemovePackage(*dm, 5, &problem), OrderPackage::Removal::NotOwn);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(entries(packageFolder()), (QStringList{QStringLiteral("o57.BMP"), QStringLiteral("o58.ppm"),
+                                                     QStringLiteral("order.xml"), QStringLiteral("poznamka.txt")}));
+    // The stray file was the only obstacle.
+    ASSERT_TRUE(QFile::remove(stray));
+    EXPECT_TRUE(OrderPackage::IsOwnPackage(*dm, packageFolder(), 5));
+}
+
+TEST_F(Package, FolderWithAPictureOfAnotherSizeStays)
+{
+    makeOrder(QStringLiteral("Novák"), QStringLiteral("Prosím lesk"), QStringLiteral("Léto"));
+    orders.ConfirmOrder(5);
+    // The name is one that order.xml lists, but the size is not.
+    const QString picture = packageFolder() + QStringLiteral("/o58.ppm");
+    Pictures::writeText(picture, QByteArray("x"));
+    EXPECT_FALSE(OrderPackage::IsOwnPackage(*dm, packageFolder(), 5));
+    QString problem;
+    EXPECT_EQ(OrderPackage::RemovePackage(*dm, 5, &problem), OrderPackage::Removal::NotOwn);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(Pictures::read(picture), QByteArray("x"));
+}
+
+TEST(PackageText, WorkFolderNames)
+{
+    EXPECT_TRUE(OrderPackage::isWorkFolderName(QStringLiteral(".5.part")));
+    EXPECT_TRUE(OrderPackage::isWorkFolderName(QStringLiteral(".5.deleted")));
+    // A finished package and names that only resemble a work folder.
+    EXPECT_FALSE(OrderPackage::isWorkFolderName(QStringLiteral("5")));
+    EXPECT_FALSE(OrderPackage::isWorkFolderName(QStringLiteral("5.part")));
+    EXPECT_FALSE(OrderPackage::isWorkFolderName(QStringLiteral(".x.part")));
+    EXPECT_FALSE(OrderPackage::isWorkFolderName(QStringLiteral(".5.tmp")));
+}
+
 TEST(PackageText, CreatedDateAndEscapes)
 {
     // Day, month and hour lose their leading zeros, while minutes and seconds keep two digits.
